The store fuzz target exercises reads, adds, deletes, undeletes, rebuilds and `check`, but not the read-modify-write that a client uses to change a caller's numbers in place. A fault there could lose another station's change or damage a neighbouring record unnoticed.

Fuzz inputs should be able to ask for such an update. When it finds a whole record, the target should verify that the record is locked until written back and free afterwards, that just the intended numbers change, and that a read by name returns them. Sound pairs must stay sound. Operation bytes 0 to 6 keep their meaning; larger ones may select another step.

The `Op` enumeration has seven operations: `kRead`, `kAdd`, `kAddNoSearch`, `kDelete`, `kUndelete`, `kRebuild` and `kCheck`. None of them changes a record that stays where it is. The store has a separate path for that: `ZelbReadForUpdate` finds the record and leaves it locked, `ZelbWriteBack` writes it at `DATFPOS`, and `UnlockRecord` releases it. No operation in the enumeration stands for that sequence, so arbitrary user file pairs do not reach it as a step.

This path deserves the same treatment as the others because its failures are quiet. A write at the wrong offset overwrites a different caller's record, and a lock released too early lets two stations overwrite each other's numbers. Neither necessarily crashes or upsets a sanitizer. `check` may also still call the pair sound, because a wrong credit figure is probably not something it can recognise as damage. The step therefore has to compare bytes itself.

I add `kUpdate` after `kCheck` and before `kOpCount`. Placing it last keeps the values 0 to 6 of the existing operations, which matters for saved inputs. The operation byte is probably reduced modulo `kOpCount`, so raising the count from seven to eight changes what bytes from 7 upwards select. Such inputs remain valid, but they can run a different sequence of steps. I accept that, because keeping the old mapping for large bytes would need a special case that makes the input format harder to explain.

The work goes into its own function, `UpdateInPlace`, instead of the body of the switch. It receives a copy of the data file as it was before the step and turns that copy into the bytes that the step must leave. `Step` keeps the copy in `ctl_expected`, which starts equal to `ctl_before`. Once the step is over, it compares the real file with `ctl_expected` and the index with `idx_before`. One comparison of whole files covers the record itself, its neighbours, the file's length and the index.

A simpler alternative is to write the record back unchanged and expect an identical file. That would catch a wrong offset in most cases, but it would pass if the write-back did nothing at all. I want each number to change every time, so the amount is the argument byte plus one, which lies between 1 and 256. Adding or subtracting such an amount modulo 65536 never gives the old value back.

I choose `USER_CREDIT` and `USER_DNLOAD_K` because they are plain 16-bit numbers, away from the name and the deleted flag. Changing them should leave the key and the index slot alone, so the existing rule that a sound pair stays sound can apply to this step as well. Their offsets come from `UserFieldNamed`, so the target does not carry a second copy of the record layout. One number goes up and the other goes down, which exercises both a carry and a borrow between the two bytes.

Take a record at offset 352 whose credit is 255 and whose download count is 3, with argument byte 4. The credit lies at offset 414 as the bytes FF 00, and the download count at offset 498 as 03 00. With the present operations, no step writes those two numbers in place. With `kUpdate` the amount is 5, so the credit becomes 260, stored as 04 01. The download count becomes 65534, stored as FE FF. Those four bytes are the whole permitted difference, and a change at any other offset aborts the run.

Now take a name that the read does not find. `ZelbReadForUpdate` returns something other than 0 and `UpdateInPlace` returns at once, so `ctl_expected` still equals `ctl_before`. The comparison then demands that both files are exactly as they were. A lookup that fails but still writes something is caught without any code for that case.

The expected numbers are computed from the file's bytes, while the numbers written are computed from `USER_REC`. I keep these two calculations separate on purpose. If the read filled `USER_REC` from the wrong place, or decoded a number wrongly, deriving the expectation from `USER_REC` would repeat the same mistake. Starting from the file makes the comparison a check of the read as well as of the write.

The lock needs a view from outside, since the handle that holds it never conflicts with itself. `LockFromAnotherProcess` gives that view: it tries the lock once as another station would and lets it go if granted. `RecordIsLocked` treats `DOS_LOCK_VIOLATION` as the answer that the record is held. Any other error aborts, because it would say nothing about the lock. I ask after the read, again after the write-back, and once more after `UnlockRecord`, when the answer must be no.

After the release, a plain read by name must return 0, stop at the same `DATFPOS` and carry both new numbers. The index has not changed and neither has the name, so the same key should lead to the same record even in a damaged pair. This is also what the next client of the pair depends on. The read comes after the lock has gone, so it does not depend on a lock held by its own block.

One edge case needs care: the data file may end in the middle of a record. I do not want this step to decide whether the store may hand out such a record, because that still has to be checked in the store's read. If the record does not lie wholly inside the file, the function releases the lock and returns without writing. The bytes must then be unchanged. This also keeps `WordAt` and `PutWordAt` within the bounds of the string.

Every other record is expected to be written successfully. The bytes already exist in the file, so writing them again needs no more space, and no other station competes for them in this target. A non-zero result from `ZelbWriteBack` therefore aborts. Since a successful update changes the data file, the existing comparison sets `g_soundness` back to `kUnknown`, and `check` is asked again if the pair was sound before the step.

The comments at the top have to follow, because they list the operations and the properties that each step is held to. The sentence about sound pairs gains the update, and a new item describes its lock, its bytes and the read that follows. For a seed input I would pin down an update of a name that exists with an amount that carries into the high byte, an update of a missing name, and two updates of one record in a row. The last of these shows that the first update leaves the record usable.

@@ -1,7 +1,8 @@
 // The keyed record store on arbitrary user file pairs. The input is
 // USER.CTL and USER.IDX (two-byte little-endian lengths of each, then their
 // bytes) followed by operation bytes, two a step: open, read by name, add
-// (codes 3 and 7), delete, undelete, rebuild, and the operator's `check`.
+// (codes 3 and 7), delete, undelete, rebuild, the operator's `check`, and
+// an update in place (a read-modify-write of one record under its lock).
 // Every input runs on its own in-memory board (fuzz_input.h).
 //
 // Besides "no crash, no sanitizer report", every step must hold:
@@ -12,7 +13,10 @@
 //    afterwards;
 //  * an add grows the data file by at most one record;
 //  * a pair that `check` calls sound stays sound through an add, a
-//    delete, an undelete and a rebuild;
+//    delete, an undelete, a rebuild and an update in place;
+//  * an update in place holds the record's lock from its read to its
+//    write-back and lets it go after, changes the two numbers it sets and
+//    no other byte of the pair, and the next read by name finds them;
 //  * a read that finds the pair damaged is never on a pair that `check`
 //    calls sound.
 // Every pair then goes through the operator's `repair`: a pair it says it
@@ -143,7 +147,68 @@
   }
 }
 
-enum Op { kRead, kAdd, kAddNoSearch, kDelete, kUndelete, kRebuild, kCheck, kOpCount };
+// The two numbers an update in place changes: neither is part of the key,
+// so the record stays where the index has it.
+constexpr size_t kCreditAt = UserFieldNamed("USER_CREDIT").offset;
+constexpr size_t kDnloadKAt = UserFieldNamed("USER_DNLOAD_K").offset;
+
+// A 16-bit number among the data file's bytes, little-endian.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+void PutWordAt(std::string* bytes, size_t at, uint16_t value) {
+  (*bytes)[at] = static_cast<char>(value & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Whether another station would be refused the lock of the record at
+// offset. A try that fails for any other reason tells nothing of the lock.
+bool RecordIsLocked(uint32_t offset) {
+  const std::string ctl_path = std::string(kBoard) + "USER.CTL";
+  if (g_env->LockFromAnotherProcess(ctl_path, offset, USER_RECORD_SIZE) == 0) return false;
+  if (g_env->LastError() != platform::DOS_LOCK_VIOLATION) std::abort();
+  return true;
+}
+
+// A client's read-modify-write of the record under the block's key. *ctl
+// holds the data file as it was before, and on return the bytes the step
+// must have left there: the same ones when no record was found.
+void UpdateInPlace(struct ZELB* block, uint8_t arg, std::string* ctl) {
+  if (ZelbReadForUpdate(block) != 0) return;
+  const uint32_t offset = block->DATFPOS;
+  if (!RecordIsLocked(offset)) std::abort();
+  // A record the file does not hold whole is let go unwritten: it has no
+  // bytes to hold the write against.
+  if (static_cast<size_t>(offset) + USER_RECORD_SIZE > ctl->size()) {
+    UnlockRecord(block, offset);
+    return;
+  }
+
+  // What must be written is worked out from the file's own bytes, what is
+  // written from the store's copy. The amount is never 0, so both change.
+  const int amount = arg + 1;
+  const uint16_t credit = static_cast<uint16_t>(WordAt(*ctl, offset + kCreditAt) + amount);
+  const uint16_t dnload_k = static_cast<uint16_t>(WordAt(*ctl, offset + kDnloadKAt) - amount);
+  PutWordAt(ctl, offset + kCreditAt, credit);
+  PutWordAt(ctl, offset + kDnloadKAt, dnload_k);
+  USER_RECORD* rec = block->USER_REC;
+  rec->USER_CREDIT = static_cast<uint16_t>(rec->USER_CREDIT + amount);
+  rec->USER_DNLOAD_K = static_cast<uint16_t>(rec->USER_DNLOAD_K - amount);
+
+  // The record is there already, so the write needs no room on the disk.
+  if (ZelbWriteBack(block) != 0) std::abort();
+  if (!RecordIsLocked(offset)) std::abort();
+  UnlockRecord(block, offset);
+  if (RecordIsLocked(offset)) std::abort();
+
+  // The next reader of the name finds the same record, with the new numbers.
+  if (ZELB(ZELB_CODE_READ, block) != 0 || block->DATFPOS != offset) std::abort();
+  if (block->USER_REC->USER_CREDIT != credit || block->USER_REC->USER_DNLOAD_K != dnload_k) std::abort();
+}
+
+// New operations go last, so that the codes of the others stay.
+enum Op { kRead, kAdd, kAddNoSearch, kDelete, kUndelete, kRebuild, kCheck, kUpdate, kOpCount };
 
 // One step on the open block, with the checks above around it.
 void Step(struct ZELB* block, uint8_t op_byte, uint8_t arg) {
@@ -155,6 +220,8 @@
   // said of it stands.
   const std::string ctl_before = changes ? g_board->Get("USER.CTL") : std::string();
   const std::string idx_before = changes ? g_board->Get("USER.IDX") : std::string();
+  // The data file an update in place must leave.
+  std::string ctl_expected = ctl_before;
   const int64_t length_before = changes ? static_cast<int64_t>(ctl_before.size()) : -1;
   g_env->transfers = 0;
   const int64_t start_ms = g_env->MonotonicMs();
@@ -189,6 +256,9 @@
     case kCheck:
       SoundNow();
       break;
+    case kUpdate:
+      UpdateInPlace(block, arg, &ctl_expected);
+      break;
     case kOpCount:
       break;
   }
@@ -204,6 +274,11 @@
   }
   if (changes && (ctl_after != ctl_before || g_board->Get("USER.IDX") != idx_before)) {
     g_soundness = kUnknown;
+  }
+  // An update in place changes its two numbers and no other byte; one that
+  // found no record changes nothing.
+  if (op == kUpdate && (ctl_after != ctl_expected || g_board->Get("USER.IDX") != idx_before)) {
+    std::abort();
   }
   if (sound_before && !SoundNow()) std::abort();
 }
